KeyBindToName supplies the key names in the quit prompt, but it can only name plain keyboard keys. If "quit" or "confirm" is bound to a mouse button, the wheel, a controller input or a key with a modifier, the player reads the unknown-key text and cannot tell what to press. The same happens for a keyboard key that SDL has no name for. Such bindings should read as words, for example "Left Mouse Button", "Controller 1 Button 3" or "Left Ctrl+Q". Plain keys must keep their present names. A key the game does not recognise should still read as unknown.

KeyBindToName asks FindKeyForCommand for a code and passes that code to SDL only when it is below SDL_NUM_SCANCODES. For any other code, name stays empty. The function then writes a console error and returns MsgTexts[sidUnknownKey]. The comment above that test admits it: mouse, wheel and controller codes, and codes with modifier bits, all end there. These are ordinary bindings that the file otherwise supports, so the gap lies only in what the player reads.

This matters because of the caller. ConfirmPromptText in store.cpp fills the quit prompt with KeyBindToName("confirm") and KeyBindToName("quit"). A player who has moved either command to a side mouse button sees a prompt that names no usable key, at the moment when the name is needed.

Returning the entry of KeyNames would be the shortest repair, since every bindable key has one. Those entries are settings-file spellings, though: "mousel", "j0b2", "wheelup". They suit a file that a program parses but not a sentence on screen, and they would look odd beside SDL's "Space". I therefore give mouse, wheel and controller inputs their own labels, capitalised the way SDL writes its key names. KeyNames serves only as a last resort, for a keyboard key that SDL cannot name.

For the mouse and wheel I want the code, the settings name and the label in one row, so I put them in a table called MouseKeys. InitKeyNames now writes these seven names one assignment at a time. It can loop over the table instead, and a button added later cannot then get a name without a label. The strings written to KeyNames stay the same, and WheelUpCode and WheelDownCode are still assigned in the same function.

Controller codes are harder, because their meaning depends on how many axes, hats and buttons each controller has. NameControllerCodes already walks that layout, with bounds that keep a whole axis pair or hat below KeyWheelDown. A second copy of those loops for labels would have to match the first exactly, and a mismatch would name the wrong button. So I turn the walk into VisitControllerCodes, which hands each code and a description of its input to a callable. NameControllerCodes builds "j0a0u" from that description, and ControllerKeyLabel builds the label from the same one. The loop conditions and the order of directions stay as they are, so every settings name keeps its code.

ControllerKeyLabel runs through the whole walk to find one code. A direct calculation from a base code would be faster, but it would be the second copy of the layout that I want to avoid. The walk costs a few comparisons per input, and the lookup serves a text shown to a person, so I accept it.

Labels count controllers, axes, hats and buttons from one, while the settings names count from zero. "j0b2" therefore reads "Controller 1 Button 3". A player who has not seen the settings file expects a first controller rather than a zeroth. The comment on ControllerKeyLabel says so, because the difference would otherwise look like an off-by-one error.

The delicate part is taking a code apart again. KeyModLAlt and the bits above it start at 0x800, which is 2048, and no named code reaches that far, so the alt and ctrl bits can always be split off. The shift bits are 0x200 and 0x400, and these values lie inside the range used by controllers and the mouse. KeyMouseLeft is 1600, or 0x640, so it contains both shift bits. Stripping shift first would turn the left button into scancode 0x40 with two shifts held. KeyCodeLabel therefore tries the mouse and the controllers on the low part first, and it reads the shift bits as modifiers only when neither matches.

One overlap cannot be resolved from the code alone. With a controller attached, left shift plus a low scancode can have the same number as a controller input, and the label then names the controller. Both readings are the same entry in the binding table, so the text still names an input that maps to that binding. Separating them would need a different code space, and stored tables and input handling probably depend on the present one. For the same reason a shift modifier on a mouse button leaves its code unchanged, and the label shows the button alone. I note that above ParseKeyModifiers, where the bits are added.

UnknownKeyCode needs its own test. Its value is 1601, or 0x641, which without the test would decode as scancode 0x41 with both shifts held, and a misspelt key would be shown as a real one. KeyCodeLabel returns an empty label for it, also when alt or ctrl is added. The cost is that a key deliberately bound with both shifts at scancode 0x41 also reads as unknown, as it does today. Code 0 stays unnamed too, since it stands for no key and must not pick up a table entry through the fallback to KeyNames.

Two inputs show the difference. Suppose "quit" sits on Q with the left ctrl modifier: Q is scancode 20 and KeyModLCtrl is 0x2000, so the code is 8212. The present test against SDL_NUM_SCANCODES fails and the player reads the unknown-key text. In the new code 0x2000 goes to the modifiers and 20 remains. No mouse or controller input matches 20, SDL supplies "Q", and the result is "Left Ctrl+Q". Suppose instead "quit" is on the left mouse button, code 1600. Today that gives the unknown-key text as well, and afterwards it gives "Left Mouse Button".

Plain keyboard keys take the same SDL calls as before. A code such as the one for space has no modifier bits, matches no mouse row and lies below the first controller code, so SDL's name comes back with nothing in front. The shortening of "Escape" to "Esc" moves into KeyboardKeyLabel, so it also applies behind a modifier, as in "Left Alt+Esc". The console error and the unknown-key text remain for a code that gets no label.

Modifier labels get a table separate from ModifierNames. That table has two spellings for each ctrl bit, because "lmeta" and "lctrl" share one, and a loop over it would print the modifier twice. ModifierLabels has one row per bit, ordered ctrl, alt, shift, which is the order in which shortcuts are usually written. Since the meta names share those bits, a binding written with "lmeta" reads "Left Ctrl"; the code holds nothing that could tell the two apart.

A test should bind commands to each kind of input and compare the texts: a mouse button, the wheel, an axis and a hat direction with ControllerCount and the count arrays set, and a key with one and with two modifiers. It should also pin that an unrecognised key name still gives MsgTexts[sidUnknownKey], with and without ctrl, and that "+attack" still gives "Space". For the shared walk, a check that KeyNames holds "j0a0u" at 512, "j0a0d" at 513 and the four hat names in the order u, r, d, l guards the settings names against a slip in the layout.

@@ -25,6 +25,10 @@
 // built-in bindings first, then those of the settings file, which come back through the "dbind"
 // command to BindCommandToKey. UseBinds and UseDefaultBinds copy a table into ActiveBinds, which
 // key handling and the lookups by command read.
+//
+// A key has two kinds of name. KeyNames holds the one the settings files use, such as "mousel" or
+// "j0b2". KeyBindToName gives the label a player reads in a prompt, such as "Left Mouse Button" or
+// "Controller 1 Button 3", with the modifiers in front of it: "Left Ctrl+Q".
 std::array<std::string, KeyNameCount> KeyNames;
 TBinds DefaultKeyBinds;
 // A copy of the table in use: a later change to a team's own table takes effect here when UseBinds
@@ -65,6 +69,24 @@
     {"left_shift", "+precise"},
 }};
 
+// The mouse buttons and the wheel: the code, the name in the settings files and the label a
+// player reads.
+struct TMouseKey {
+    int32_t Code;
+    const char* Name;
+    const char* Label;
+};
+
+constexpr std::array<TMouseKey, 7> MouseKeys = {{
+    {KeyMouseLeft, "mousel", "Left Mouse Button"},
+    {KeyMouseMiddle, "mousem", "Middle Mouse Button"},
+    {KeyMouseRight, "mouser", "Right Mouse Button"},
+    {KeyMouseX1, "mousex1", "Mouse Button X1"},
+    {KeyMouseX2, "mousex2", "Mouse Button X2"},
+    {KeyWheelUp, "wheelup", "Mouse Wheel Up"},
+    {KeyWheelDown, "wheeldown", "Mouse Wheel Down"},
+}};
+
 struct TModifierName {
     const char* Name;
     uint32_t Bit;
@@ -82,6 +104,31 @@
     {"rmeta", KeyModRCtrl},
 }};
 
+struct TModifierLabel {
+    uint32_t Bit;
+    const char* Label;
+};
+
+// One row for each modifier bit, in the order in which the labels stand before the key. A ctrl bit
+// that was written as "lmeta" or "rmeta" reads as ctrl, since the code does not tell them apart.
+constexpr std::array<TModifierLabel, 6> ModifierLabels = {{
+    {KeyModLCtrl, "Left Ctrl"},
+    {KeyModRCtrl, "Right Ctrl"},
+    {KeyModLAlt, "Left Alt"},
+    {KeyModRAlt, "Right Alt"},
+    {KeyModLShift, "Left Shift"},
+    {KeyModRShift, "Right Shift"},
+}};
+
+// The parts of a key code. The alt and ctrl bits lie above every named code, so they can always be
+// split off. The shift bits lie within the range of the controller and mouse codes, so they are
+// modifiers only when the code is none of those.
+constexpr uint32_t AltCtrlBits = KeyModLAlt | KeyModRAlt | KeyModLCtrl | KeyModRCtrl;
+constexpr uint32_t ShiftBits = KeyModLShift | KeyModRShift;
+constexpr uint32_t KeyboardBits = KeyModLShift - 1;
+static_assert(static_cast<uint32_t>(SDL_NUM_SCANCODES) <= KeyModLShift, "scancodes overlap the modifier bits");
+static_assert(static_cast<uint32_t>(UnknownKeyCode) < KeyModLAlt, "named codes overlap the alt and ctrl bits");
+
 // Changes ASCII letters only; other bytes pass through as they are.
 std::string LowerCase(std::string_view Text) {
     std::string out(Text);
@@ -97,30 +144,73 @@
     return -1;
 }
 
-// Must follow the block layout of ControllerBaseCode: axes, then hats, then buttons. With 512
-// keyboard codes, "j0a0u" is 512 and "j0a0d" 513. The loop tests keep a whole axis pair or hat
-// below KeyWheelDown, so controller names do not overwrite the wheel's.
-void NameControllerCodes() {
+// A part of a controller input's name: its letter in the settings files and its word in a label.
+struct TInputWord {
+    const char* Name;
+    const char* Label;
+};
+
+constexpr TInputWord AxisWord = {"a", "Axis"};
+constexpr TInputWord HatWord = {"h", "Hat"};
+constexpr TInputWord ButtonWord = {"b", "Button"};
+
+// The directions in the order of their codes.
+constexpr std::array<TInputWord, 2> AxisDirections = {{{"u", "Up"}, {"d", "Down"}}};
+constexpr std::array<TInputWord, 4> HatDirections = {{{"u", "Up"}, {"r", "Right"}, {"d", "Down"}, {"l", "Left"}}};
+
+// What one controller code stands for; both numbers count from 0.
+struct TControllerInput {
+    int32_t Controller;
+    const TInputWord* Part;
+    int32_t Number;
+    const TInputWord* Direction;  // null for a button
+};
+
+// Calls Visit(Code, Input) for each controller code in rising order. Must follow the block layout
+// of ControllerBaseCode: axes, then hats, then buttons. With 512 keyboard codes, "j0a0u" is 512
+// and "j0a0d" 513. The loop tests keep a whole axis pair or hat below KeyWheelDown, so controller
+// names do not overwrite the wheel's.
+template <typename TVisit>
+void VisitControllerCodes(TVisit Visit) {
     int32_t code = KeyboardCodeCount();
     for (int32_t c = 0; c < ControllerCount; ++c) {
-        const std::string j = "j" + std::to_string(c);
-        for (int32_t a = 0; a < ControllerAxes[static_cast<size_t>(c)] && code + 1 < KeyWheelDown; ++a) {
-            KeyNames[static_cast<size_t>(code++)] = j + "a" + std::to_string(a) + "u";
-            KeyNames[static_cast<size_t>(code++)] = j + "a" + std::to_string(a) + "d";
-        }
-        for (int32_t h = 0; h < ControllerHats[static_cast<size_t>(c)] && code + 3 < KeyWheelDown; ++h)
-            for (const char* dir : {"u", "r", "d", "l"})
-                KeyNames[static_cast<size_t>(code++)] = j + "h" + std::to_string(h) + dir;
-        for (int32_t b = 0; b < ControllerButtons[static_cast<size_t>(c)] && code < KeyWheelDown; ++b)
-            KeyNames[static_cast<size_t>(code++)] = j + "b" + std::to_string(b);
-    }
+        const size_t i = static_cast<size_t>(c);
+        for (int32_t a = 0; a < ControllerAxes[i] && code + 1 < KeyWheelDown; ++a)
+            for (const TInputWord& dir : AxisDirections) Visit(code++, TControllerInput{c, &AxisWord, a, &dir});
+        for (int32_t h = 0; h < ControllerHats[i] && code + 3 < KeyWheelDown; ++h)
+            for (const TInputWord& dir : HatDirections) Visit(code++, TControllerInput{c, &HatWord, h, &dir});
+        for (int32_t b = 0; b < ControllerButtons[i] && code < KeyWheelDown; ++b)
+            Visit(code++, TControllerInput{c, &ButtonWord, b, nullptr});
+    }
+}
+
+void NameControllerCodes() {
+    VisitControllerCodes([](int32_t Code, const TControllerInput& Input) {
+        std::string name = "j" + std::to_string(Input.Controller) + Input.Part->Name + std::to_string(Input.Number);
+        if (Input.Direction != nullptr) name += Input.Direction->Name;
+        KeyNames[static_cast<size_t>(Code)] = name;
+    });
+}
+
+// The label of a controller code; empty for any other code. Labels count from 1 where the names in
+// the settings files count from 0: "j0b2" reads "Controller 1 Button 3".
+std::string ControllerKeyLabel(int32_t Code) {
+    std::string label;
+    VisitControllerCodes([&](int32_t Visited, const TControllerInput& Input) {
+        if (Visited != Code) return;
+        label = "Controller " + std::to_string(Input.Controller + 1) + " " + Input.Part->Label + " " +
+                std::to_string(Input.Number + 1);
+        if (Input.Direction != nullptr) label += std::string(" ") + Input.Direction->Label;
+    });
+    return label;
 }
 
 }  // namespace
 
 // Skips the text up to the first colon and adds the bit of each known name after it:
 // "mod:lshift:lctrl" sets KeyModLShift and KeyModLCtrl. Unknown names add nothing, and text
-// without a colon leaves Code unchanged.
+// without a colon leaves Code unchanged. The mouse and wheel codes contain both shift bits already,
+// so a shift modifier does not change them, and their labels show no shift.
 void ParseKeyModifiers(std::string_view Modifiers, int32_t& Code) {
     if (Modifiers.empty()) return;
     size_t colon = Modifiers.find(':');
@@ -162,6 +252,51 @@
     return Found == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t*>(Found) - Binds.Indices.data());
 }
 
+// The label of a mouse button or wheel code; empty for any other code.
+std::string MouseKeyLabel(int32_t Code) {
+    for (const TMouseKey& Key : MouseKeys)
+        if (Key.Code == Code) return Key.Label;
+    return "";
+}
+
+// The label of a keyboard code without modifier bits: SDL's name for the key, which follows the
+// keyboard layout, or the name in the settings files when SDL has none. Code 0 is no key.
+std::string KeyboardKeyLabel(int32_t Code) {
+    if (Code <= 0 || Code >= SDL_NUM_SCANCODES) return "";
+    const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(Code)));
+    if (name == "Escape") return "Esc";
+    return name.empty() ? KeyNames[static_cast<size_t>(Code)] : name;
+}
+
+// The labels of the modifier bits in Bits, each followed by a plus sign: "Left Ctrl+Left Shift+".
+std::string ModifierPrefix(uint32_t Bits) {
+    std::string prefix;
+    for (const TModifierLabel& m : ModifierLabels)
+        if ((Bits & m.Bit) != 0) prefix += std::string(m.Label) + "+";
+    return prefix;
+}
+
+// The label of any key code, modifiers included; empty when the code stands for no known key.
+std::string KeyCodeLabel(int32_t Code) {
+    const uint32_t bits = static_cast<uint32_t>(Code);
+    if ((bits & ~(AltCtrlBits | ShiftBits | KeyboardBits)) != 0) return "";
+    uint32_t modifiers = bits & AltCtrlBits;
+    const uint32_t key = bits & ~AltCtrlBits;
+    // A key name without a table entry gives this code. It has both shift bits, so without this
+    // test it would read as a keyboard key with both shifts held.
+    if (static_cast<int32_t>(key) == UnknownKeyCode) return "";
+    // The mouse and the controllers come first, because their codes contain shift bits as well.
+    // Where a controller code equals a keyboard key with shift, the controller is named.
+    std::string label = MouseKeyLabel(static_cast<int32_t>(key));
+    if (label.empty()) label = ControllerKeyLabel(static_cast<int32_t>(key));
+    if (label.empty()) {
+        modifiers |= key & ShiftBits;
+        label = KeyboardKeyLabel(static_cast<int32_t>(key & KeyboardBits));
+    }
+    if (label.empty()) return "";
+    return ModifierPrefix(modifiers) + label;
+}
+
 }  // namespace
 
 int32_t KeyNameToCode(std::string_view KeyName, std::string_view Modifiers) {
@@ -188,11 +323,9 @@
 std::string KeyBindToName(std::string_view Command) {
     const int32_t code = FindKeyForCommand(Command);
     if (code < 0) return MsgTexts[sidUnknownKey];
-    std::string name;
-    // SDL names keyboard keys only. Mouse, wheel and controller codes, and codes with modifier
-    // bits, leave the name empty and end in the unknown-key text.
-    if (code < SDL_NUM_SCANCODES) name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
-    if (name == "Escape") return "Esc";
+    // Empty for a code that stands for no known key, such as the one a misspelt key name gives;
+    // that ends in the unknown-key text.
+    std::string name = KeyCodeLabel(code);
     if (name.empty()) {
         ConsoleWriteLine("Error: KeyBindToName(" + std::string(Command) + ") failed to find SDL key name!");
         return MsgTexts[sidUnknownKey];
@@ -338,15 +471,9 @@
 // behind.
 void InitKeyNames() {
     for (std::string& Name : KeyNames) Name.clear();
-    KeyNames[KeyMouseLeft] = "mousel";
-    KeyNames[KeyMouseMiddle] = "mousem";
-    KeyNames[KeyMouseRight] = "mouser";
-    KeyNames[KeyMouseX1] = "mousex1";
-    KeyNames[KeyMouseX2] = "mousex2";
+    for (const TMouseKey& Key : MouseKeys) KeyNames[static_cast<size_t>(Key.Code)] = Key.Name;
     WheelUpCode = KeyWheelUp;
-    KeyNames[KeyWheelUp] = "wheelup";
     WheelDownCode = KeyWheelDown;
-    KeyNames[KeyWheelDown] = "wheeldown";
     // The file is read after the mouse and wheel names and before the controller names, so it can
     // replace the former but not the latter. The defaults come last because they look keys up by
     // these names.
